When this store holds the scheduler role, ClaimDueJob checks that the session holding the role's lock is alive, then claims on a different connection. If the lock's session ends in between, another server can take over the role, and this one still starts a job it is no longer entitled to start.

A scheduler's claim should succeed only while its lock is held. If that session ends during the claim, the caller should get no job instead of an error. One scheduler's claims may take turns, and releasing the role may wait for a claim in progress. Stores without the role should claim as they do today.

ClaimDueJob starts by asking MayClaim whether it may go on. For a store that wants the scheduler role, MayClaim looks at the session behind scheduler_, and that session is what holds the advisory lock. If the session is alive, MayClaim returns true and gives up schedulerMutex_ as it returns. The claim itself then runs on a Lease or a Transaction, and both of them borrow a connection from the pool. The check and the claim therefore concern two different database sessions.

This leaves a gap between the check and the claim. The lock lives only as long as its session, and the comment above MayClaim already names the ways that session can end: the database server restarts, or an administrator ends it. An administrator who ends only that one session leaves the pooled connections working. The claim then succeeds although the right to make it is gone.

Take server A, which holds the role, and one job with mode 1 that is waiting with run_at 45658.25, while now is 45658.5. A calls ClaimDueJob with queueMode false, and MayClaim returns true. A's lock session is then ended, and server B takes the lock. Under the present lines A's pooled connection still runs the UPDATE, the row goes to running, and A gets the job although B is now the scheduler. If B resets running jobs after that, the same job can be started a second time.

A second check just before the UPDATE would only make the gap smaller. Looking the lock up in pg_locks inside the claim statement has the same weakness, because the statement would read the lock's state at one moment and commit at a later one. What I need is a claim that cannot commit once the lock is gone.

The lock's own session gives me exactly that. A statement that runs on scheduler_ can commit only while that session exists, and the lock exists for as long as the session does. If the claim commits, the lock was still held at that moment, so any later scheduler takes the role after the claim and finds the row already running. If the session ends first, the claim fails along with it.

In the example above, the new lines send the UPDATE to A's lock session. Because that session has ended, Exec throws EServerStoreError and SessionAlive reports false, so ClaimDueJob returns std::nullopt. The row stays waiting and B can claim it. If the lock session is healthy instead, A gets the same job as before, because the statement and its parameter are unchanged.

A libpq connection must not be used by two threads at once, so the mutex has to cover the claim as well as the check. ClaimDueJob therefore takes schedulerMutex_ itself and keeps it until it returns, and MayClaim no longer locks. The mutex is a plain std::mutex, so leaving the lock inside MayClaim as well would be wrong. ClaimDueJob is the place that calls MayClaim, and MayClaim is private, so its changed precondition stays inside the class.

The price is that one scheduler's claims now run one after another, where non-queue claims from several threads could overlap before. I accept that, because a claim is one short statement, or a short transaction for the queue, and the job itself runs outside it. Queue claims already take turns on the queue's advisory lock. ReleaseScheduler also waits for a claim in progress now, which is useful: the role cannot be handed back while a claim made under it is still open.

A store without the role must not pay for this. MayClaim returns true at once when wantsRole_ is false, and scheduler_ is then null. In that case I unlock the mutex before claiming, and the claim borrows from the pool as it does now. When MayClaim returns true for a store that has the role, scheduler_ is set, because both of its ways to true in that case require a session. The pointer alone is therefore enough to choose the path.

Both claim paths should keep using the existing wrappers, so I let Lease and Transaction take an optional session. With none given, Lease borrows and returns as today. With one given, it uses that connection and does not pass it to Return, which could otherwise put the scheduler's session into the idle pool and lend it to unrelated calls. A pooled_ flag in Lease records which case applies, and the constructor's default argument leaves every other use of the two classes as it is.

The queued path is safe on this session too. The queue lock is transaction-scoped, so COMMIT or ROLLBACK releases it, while the scheduler lock belongs to the session and is not touched by either. The two locks use different first keys, so they do not collide. If something throws before Commit, the destructor of Transaction sends ROLLBACK on the same connection, and the session is idle again for the next claim.

Errors need a distinction. A statement that fails on a healthy session is a real error and must still reach the caller, so the handler rethrows when SessionAlive says the session is fine. It also rethrows when no scheduler session was used, so pooled claims report failures as before. Only a lost scheduler session turns into an empty answer, which matches what MayClaim already means by false. The dead connection stays in scheduler_ until the next call, where MayClaim closes it and tries to take the lock again.

One uncertainty remains: a connection can break after the server has committed the claim but before the answer arrives. The row then says running although this server has not received the job. A pooled claim has the same problem today, except that it ends in an exception, and I expect the reset of interrupted jobs to deal with it. Claiming again right away inside the handler would not settle that row, so I leave the next attempt to the caller.

A test should make one store the scheduler, end its lock session from another connection, let a second store take the role, and then check that the first store gets no job and no exception while the due job stays waiting. Another should claim both a queued and a non-queued job under the role, and then check that a second store still cannot become scheduler, which shows that the claims leave the lock in place. A third should claim from several threads without the role and see each job handed out once.

@@ -6,7 +6,8 @@
  * the schema first, under an advisory lock. Job claiming is tied to the scheduler role:
  * TryBecomeScheduler keeps a session-level advisory lock on a connection outside the pool, and
  * MayClaim, checked at the start of ClaimDueJob, confirms that session lives or retries the lock
- * at most once per kLockRetry.
+ * at most once per kLockRetry. A scheduler's claims then run on that same session, so none can
+ * commit after the lock is gone; a store without the role claims on pooled connections.
  */
 #include "PgStore.h"
 
@@ -317,13 +318,21 @@
 
 } // namespace
 
-// A pooled connection for one call; a broken one is dropped, so the next call reconnects.
+// The connection of one call. Usually a pooled one; a broken one is dropped, so the next call
+// reconnects. A scheduler's claim names the session holding its lock instead.
 class TPgStore::Lease {
 public:
     // Borrowing may block until a slot frees, or throw if connecting fails. The destructor hands
     // the connection back, and Return keeps it only when it is healthy and outside a transaction.
-    explicit Lease(TPgStore& store) : store_(store), conn_(store.Borrow()) {}
-    ~Lease() { store_.Return(conn_); }
+    // A given session is only used, never pooled or closed here; the caller keeps other threads
+    // off it for as long as the lease lives.
+    explicit Lease(TPgStore& store, PGconn* session = nullptr)
+        : store_(store), conn_(session ? session : store.Borrow()), pooled_(!session) {}
+    ~Lease() {
+        if (pooled_) {
+            store_.Return(conn_);
+        }
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     PGconn* operator*() const { return conn_; }
@@ -331,12 +340,16 @@
 private:
     TPgStore& store_;
     PGconn* conn_;
+    bool pooled_;
 };
 
 // Anything thrown before Commit rolls back.
 class TPgStore::Transaction {
 public:
-    explicit Transaction(TPgStore& store) : lease_(store) { Exec(*lease_, "BEGIN"); }
+    // Runs on a pooled connection, or on the given session as Lease does.
+    explicit Transaction(TPgStore& store, PGconn* session = nullptr) : lease_(store, session) {
+        Exec(*lease_, "BEGIN");
+    }
     // ROLLBACK runs in the destructor body, before lease_ is destroyed, so Return then finds the
     // connection idle and can pool it. Its result is ignored so the destructor cannot throw.
     ~Transaction() {
@@ -697,8 +710,16 @@
 
 std::optional<TJobRecord> TPgStore::ClaimDueJob(TDateTime now, bool queueMode) {
     // A scheduler that has lost its lock session gets nothing, even when jobs are due.
+    std::unique_lock role(schedulerMutex_);
     if (!MayClaim()) {
         return std::nullopt;
+    }
+    // A scheduler claims on the session that holds its lock: the claim commits while the lock is
+    // held or not at all. The mutex stays held, as a connection serves one thread at a time.
+    // Without the role there is no such session, and threads claim side by side from the pool.
+    PGconn* const session = scheduler_;
+    if (!session) {
+        role.unlock();
     }
     // The subselect picks one waiting, due row FOR UPDATE SKIP LOCKED, so a row another
     // transaction is claiming is passed over rather than waited for. The UPDATE in the same
@@ -706,30 +727,40 @@
     const std::string claim = std::string("UPDATE jobs SET state = 'running' WHERE number = (") +
                               "SELECT number FROM jobs WHERE state = 'waiting' AND run_at <= $1 ";
     const std::string returning = std::string(" FOR UPDATE SKIP LOCKED) RETURNING ") + kJobColumns;
-    // Non-queue jobs: the earliest due comes first, ties broken by number, in one autocommitted
-    // statement.
-    if (!queueMode) {
-        // Every other job as soon as it is due; a row another server holds is skipped.
-        const Lease conn(*this);
-        return FirstJob(Exec(*conn,
-                             claim + "AND mode <> 0 ORDER BY run_at, number LIMIT 1" + returning,
-                             Params().Real(now)));
-    }
-    // Queued jobs run one at a time across every server: claims of the queue take turns, and
-    // each sees the claims committed before it.
-    Transaction transaction(*this);
-    // The queue lock is transaction-scoped and held until Commit, so queue claims run one after
-    // another. NOT EXISTS then sees any queued job already running and returns nothing while one
-    // is. Without the lock, two claims could each see none running and start two.
-    Exec(transaction.Conn(), Lock(kQueueLock, "pg_advisory_xact_lock"));
-    auto job = FirstJob(Exec(transaction.Conn(),
-                             claim +
-                                 "AND mode = 0 AND NOT EXISTS (SELECT 1 FROM jobs WHERE"
-                                 " state = 'running' AND mode = 0) ORDER BY number LIMIT 1" +
-                                 returning,
-                             Params().Real(now)));
-    transaction.Commit();
-    return job;
+    try {
+        // Non-queue jobs: the earliest due comes first, ties broken by number, in one
+        // autocommitted statement.
+        if (!queueMode) {
+            // Every other job as soon as it is due; a row another server holds is skipped.
+            const Lease conn(*this, session);
+            return FirstJob(
+                Exec(*conn, claim + "AND mode <> 0 ORDER BY run_at, number LIMIT 1" + returning,
+                     Params().Real(now)));
+        }
+        // Queued jobs run one at a time across every server: claims of the queue take turns, and
+        // each sees the claims committed before it.
+        Transaction transaction(*this, session);
+        // The queue lock is transaction-scoped and held until Commit, so queue claims run one
+        // after another. NOT EXISTS then sees any queued job already running and returns nothing
+        // while one is. Without the lock, two claims could each see none running and start two.
+        // The scheduler lock is session-level: the end of this transaction leaves it held.
+        Exec(transaction.Conn(), Lock(kQueueLock, "pg_advisory_xact_lock"));
+        auto job = FirstJob(Exec(transaction.Conn(),
+                                 claim +
+                                     "AND mode = 0 AND NOT EXISTS (SELECT 1 FROM jobs WHERE"
+                                     " state = 'running' AND mode = 0) ORDER BY number LIMIT 1" +
+                                     returning,
+                                 Params().Real(now)));
+        transaction.Commit();
+        return job;
+    } catch (const EServerStoreError&) {
+        // A failed statement is the caller's to hear of. A scheduler session that ended during
+        // the claim took the role with it: no job, and the next call tries for the lock again.
+        if (!session || SessionAlive(session)) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 // Only a job still 'running' is updated, so a job set back to waiting by RecoverInterruptedJobs,
@@ -882,6 +913,7 @@
 
 void TPgStore::ReleaseScheduler() {
     const std::lock_guard lock(schedulerMutex_);
+    // A scheduler's claim holds the mutex to its end, so none is under way on this session.
     PQfinish(scheduler_); // ending the session releases the lock
     scheduler_ = nullptr;
     // With wantsRole_ cleared, MayClaim no longer restricts claims.
@@ -892,8 +924,9 @@
 // administrator ended it); another server may then have taken the role and set this one's
 // running jobs back to waiting. So a scheduler without its lock claims nothing, and takes
 // the lock again (trying once a second) when it is free.
+// The caller holds schedulerMutex_. After true, scheduler_ is the session a scheduler must
+// claim on, or null for a store without the role.
 bool TPgStore::MayClaim() {
-    const std::lock_guard lock(schedulerMutex_);
     if (!wantsRole_) {
         return true; // not a scheduler: claims as its caller asks
     }
